A star's `fadeStart` says at which fraction of its life it begins to fade, but late values do not work. A smooth star needs a value below 0.85 and a glittering one a value below 0.98. From there on the opacity key times stop rising, so the track is no longer a usable animation. Burst designs need stars that burn at full light almost to the end, and stars that do not fade at all and simply go out when their life is over. Please support both, for smooth and glittering stars. Stars with an earlier `fadeStart` must look exactly as they do today.

`opacityTrack` turns `fadeStart` into key frames, and both of its branches contain a fixed time that assumes an early start. The smooth branch writes the key times 0, `fadeStart`, 0.85 and 1. The glitter branch spreads ten flickers between `fadeStart` and 0.98 and then drops to 0 at 1. The comment above the flicker loop already admits the limit: key times rise only while `fadeStart` is below 0.98. The smooth branch has the same kind of limit at 0.85, and no comment mentions it.

For a smooth star with a `fadeStart` of 0.9, the present key times are 0, 0.9, 0.85 and 1, so the third lies before the second. For a glittering star with 0.99, the distance from `fadeStart` to 0.98 is negative. The flickers therefore run backwards from 0.989 to 0.98 before the last key jumps to 1. `KeyframeAnimation` documents its key times as ascending from 0 to 1, so neither track meets its contract.

What the viewer gets then depends on the validity check in the animation code, which still has to be confirmed. A layer logs invalid animations and does not add them, so the likely result is that the star is missing altogether. Its head, tail and opacity travel in one group, and its layer rests at opacity 0. If the check lets the track through, the search for the current segment works on unsorted times, which is no better. Either way, a value that `Star` describes simply as a fraction of the life should not have this effect.

The cause is the intermediate key, which I call the stop: the point where the smooth fade has sunk to 0.55, or where the glitter ends. It is fixed in the life, while the start of the fade is free. The stop has to lie strictly between `fadeStart` and 1, so it must move when the start reaches it. I put this rule into one small helper, `fadeStop`, because both branches need it and differ only in their usual stop.

The helper returns the usual stop while `fadeStart` is below it, and otherwise the middle of the remaining life. The smooth star with 0.9 then gets the key times 0, 0.9, 0.95 and 1. The glittering star with 0.99 gets a stop of 0.995, with flickers 0.0005 apart from 0.9905 to 0.995, and then the drop to 0 at 1. In both cases the times rise, and the values and their number are the same as for any other fading star.

The simplest alternative is to clamp `fadeStart` to just below the usual stop. That would give valid tracks, but it would quietly ignore the request: a star asked to fade from 0.95 would begin at about 0.85. Another option is to make the stop proportional for every start. That would be smoother as a rule, because my version makes the stop jump from 0.85 to 0.925 when `fadeStart` reaches 0.85. However, it would also alter stars that work today, and their look has to stay. I accept the jump, since no single star ever shows it.

A `fadeStart` of 1 needs its own answer, because no key fits between 1 and 1. The natural reading is that the star never fades, so `opacityTrack` returns full light from key time 0 to key time 1. I treat values above 1 the same way, since a fade that would begin after the life has ended can never be seen. This check comes before the split into smooth and glittering, because without a fading stretch there is nothing to flicker in either.

A steady track ends at opacity 1, so something else has to put the star out. The layer already does this: `addStar` sets the resting stroke end and the resting opacity to 0, and the group uses the default fill mode, under which the model value shows once the animation is over. Until now those zeros merely continued a fade that had already reached 0. For a steady star they are what removes the light, so the comment beside them should say so. Otherwise somebody could later take the resting opacity for redundant.

The random source deserves care, because scenes are seeded in tests and all stars of a burst probably draw from the same sequence. Every fading glitter star still makes exactly ten draws, in the same order, whatever its start. A glittering star that never fades makes none, which differs from the ten draws it makes today for a `fadeStart` of 1 or more. I considered drawing ten bits and discarding them, but today's track for such a star is malformed, so there is no working picture whose random sequence needs protecting.

For early starts the arithmetic does not change. With 0.55, `fadeStop` returns exactly 0.85 or 0.98, and the flicker formula keeps its shape with that number in the same position. The smooth key times remain 0, 0.55, 0.85 and 1, and the flickers remain 0.043 apart with the tenth on 0.98. Existing comparisons should therefore hold to the last bit.

Very late fades are short, and that limits what can be seen. The fireworks animations prefer 15 frames a second, so in a life of 2 s a fade from 0.9 lasts 0.2 s, or about three frames. Flickers from 0.99 pass far faster than one frame. I still keep all ten, because a fixed count keeps the track's size and its draws predictable, and a separate rule for fewer flickers would add complexity for an effect nobody could see.

Tests should pin smooth starts of 0.85 and 0.9, glittering starts of 0.98 and 0.99, and a start of 1 for both kinds. For the fading ones, the key times must rise strictly, begin at 0 and end at 1, with the last value 0. For a start of 1, the track should hold the value 1 at key times 0 and 1 and leave the random sequence untouched. One test through `addStar` should check that such a star has opacity 1 shortly before the end of its life and 0 after it. A `fadeStart` of 0.55 should be compared with today's exact numbers.

@@ -2,9 +2,9 @@
  * Turns one star into one or two stroked layers whose whole flight is handed over as key-frame
  * animations. addStar samples the flight with trajectory, strokes the sampled points as a path,
  * and uses their arc-length fractions to move the head along it. trailEnd delays the same
- * fractions to move the tail, and opacityTrack supplies the fade. Samples are evenly spaced in
- * time, so a sample index converts directly into a key time, and a delay in seconds into a number
- * of samples.
+ * fractions to move the tail, and opacityTrack supplies the fade, which may start late in the life
+ * or be left out. Samples are evenly spaced in time, so a sample index converts directly into a key
+ * time, and a delay in seconds into a number of samples.
  */
 #include "scenes/fireworks/star_trail.h"
 
@@ -33,9 +33,35 @@
 constexpr TrailStyle kFaintLong{0.85, 0.45, true};
 constexpr TrailStyle kBrightShort{1.15, 1, false};
 
+// Each kind of fade has a stop between its start and the end of the life: the smooth one has sunk
+// to its middle value there, and the glitter makes its last flicker there. These are the usual
+// stops, as fractions of the life. They only suit a fade that starts before them; fadeStop finds
+// another one for a later start.
+constexpr double kSmoothStop = 0.85;
+constexpr double kGlitterStop = 0.98;
+
+// The flickers of a glittering star. Each one takes a draw from the random source.
+constexpr int kFlickers = 10;
+
 Color withAlpha(Color c, double alpha) {
   c.a = alpha;
   return c;
+}
+
+// The key time of the stop in a fade that begins at fadeStart, which has to be below 1. With a
+// start at or after the usual stop the key times would no longer rise, so the stop then moves to
+// the middle of what is left of the life: a start of 0.9 gives 0.95.
+double fadeStop(double fadeStart, double usual) {
+  if (fadeStart < usual) return usual;
+  return (fadeStart + 1) / 2;
+}
+
+// Full light from the first moment of the life to the last.
+OpacityTrack steadyLight() {
+  OpacityTrack o;
+  o.values = {1, 1};
+  o.keyTimes = {0, 1};
+  return o;
 }
 
 // Expects one key time per value. The result is shared and const, so both layers of a star can
@@ -96,20 +122,25 @@
 }
 
 OpacityTrack opacityTrack(const Star& star, Random& random) {
+  // A fade that would begin at the end of the life or later never shows, and there is no room for
+  // its key times. Such a star stays lit, glittering or not, and takes no random draws.
+  if (star.fadeStart >= 1) return steadyLight();
   OpacityTrack o;
   if (!star.glitter) {
     o.values = {1, 1, 0.55, 0};
-    o.keyTimes = {0, star.fadeStart, 0.85, 1};
+    o.keyTimes = {0, star.fadeStart, fadeStop(star.fadeStart, kSmoothStop), 1};
     return o;
   }
   o.values = {1, 1};
   o.keyTimes = {0, star.fadeStart};
-  // Spreads the flickers evenly: from a fadeStart of 0.55 they are 0.043 apart, and the tenth
-  // lands on 0.98, leaving the rest for the drop to 0. Key times rise only while fadeStart is
-  // below 0.98.
-  for (int c = 1; c <= 10; c++) {
+  // Spreads the flickers evenly up to the stop, leaving the rest for the drop to 0: from a
+  // fadeStart of 0.55 they are 0.043 apart, and the tenth lands on 0.98. From a fadeStart of 0.99
+  // the stop is 0.995 and they are 0.0005 apart. Their number does not depend on fadeStart, so
+  // every glitter takes the same number of random draws.
+  const double stop = fadeStop(star.fadeStart, kGlitterStop);
+  for (int c = 1; c <= kFlickers; c++) {
     o.values.push_back(random.bit() ? 1 : 0.15);
-    o.keyTimes.push_back(star.fadeStart + c * (0.98 - star.fadeStart) / 10);
+    o.keyTimes.push_back(star.fadeStart + c * (stop - star.fadeStart) / kFlickers);
   }
   o.values.push_back(0);
   o.keyTimes.push_back(1);
@@ -146,7 +177,8 @@
     trail->setLineCap(LineCap::round);
     trail->setStrokeColor(withAlpha(first, style.alpha));
     // This zero and the opacity below are the layer's resting values, which keep the full path
-    // from showing before the animation begins and after it ends.
+    // from showing before the animation begins and after it ends. A star that does not fade is
+    // still at full light when its animation ends, so these values are what puts it out.
     trail->setStrokeEnd(0);
     trail->setOpacity(0);
 
